The cylinder solver's tests rest on one cylinder of radius 1 and height 2. At radius 1 a radius and its square are equal, so a formula that confuses them still passes, both in the solved cases and in the base-area bound of the refusals. The tests also call the solver directly and leave out the solve in the shape's field table, which is what the window and the command line use. Check the solvable field pairs and the base-area limit at a radius other than 1, and check that the field table gives the same outcomes.

The header comment states the limitation plainly: the solver is checked with one cylinder of radius 1 and height 2, entered through different field pairs. Those numbers are easy to verify by hand, but radius 1 is a special value. There r and r² are the same number, and dividing by r changes nothing, so a formula with a missing or extra factor of r gives the correct answer. The refusals by base area have the same weakness, because they also use radius 1 and a bound of 2π.

The pair of volume and radius shows this. The volume for radius 1 and height 2 is 2π. The correct height is V/(πr²), which is 2, and the mistaken V/(πr) is also 2, so a row built on this cylinder accepts both. With radius 3 and height 5 the volume is 45π. The correct formula then gives 45π/(9π) = 5, while the mistaken one gives 15, which the expected height of 5 rejects.

The refusal can hide the same mistake. With radius 3 the two bases cover 2πr² = 18π, about 56.549. A surface of 56 is below that and must be refused with 18π as the bound. If the solver compared against 2πr instead, its limit would be 6π, about 18.85, and it would accept 56. At radius 1 both expressions are 2π, so the present rows cannot tell them apart.

I considered replacing the radius 1 cylinder, but its rows are worth keeping. They are simple to follow, and the refusal of a surface exactly equal to the bases depends on an exact floating-point comparison. At radius 3, 18 times π and the solver's own product might round differently, depending on the order of multiplication. So I leave the equality check at radius 1, and at radius 3 I use only a surface that is clearly below the bases.

The second cylinder therefore has radius 3 and height 5, with volume 45π and surface 18π + 30π = 48π. It goes through four pairs: radius with height, volume with radius, surface with radius, and volume with height. The expected marks follow the ones already used for these pairs. I write the volume and surface as multiples of std::numbers::pi, because a reader can check 45 and 48 in their head more easily than long decimals.

A refusal just below the limit says little about the other side of it, so I also want a solvable surface just above the bases. Radius 3 with height 0.01 has volume 0.09π and surface 18.06π. Entering that surface with the radius must give back a height of 0.01 and not a refusal. The subtraction 18.06π − 18π loses some relative precision, but the remaining error is far below the 1e-9 tolerance that the shared check allows for values of this size. A larger margin would be numerically safer, but it would test the limit less closely.

The other gap is the route through the field table. The run helper passes v[1], v[2], v[0], v[3], because CylinderSolver::solve takes height, volume, radius and surface. The field table has its own solve, which reads the values in writing order, and the window and the command line both work from that table. If its solve swapped two arguments, the direct calls in these tests would still pass. The rows are already in writing order, so a second helper, runTable, only has to copy them into the std::vector<double> that the table's solve takes.

I could call both routes inside the existing test functions, but the shared checks return only from their own helper when a check fails. The test function would carry on to the second route, and one row name would cover two different failures. Separate test functions make it clear which route is wrong. Their _data slots simply forward to the existing ones, so both routes run the same rows, and any row added later reaches both without being repeated.

This also decides what the table tests must pin down. They should compare every value and mark of a solution, and both the message and the bound of a refusal, just as the direct tests do. Comparing the table's outcome with the direct outcome would be weaker, since both could share the same mistake. Checking each against the hand-computed expectations avoids that. The table's solve probably just delegates to CylinderSolver::solve, but the tests do not need to assume it.

Little else has to change. The header comment must no longer speak of a single cylinder, and it should explain both helpers, because the ordering is the easiest thing to get wrong when someone adds a row. The file also needs the vector header for the copy in runTable. The solver itself stays as it is: these checks expect only what the geometry and its documented refusal rule already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the cylinder solver with one cylinder of radius 1 and height 2 entered through different
- * field pairs, and its refusals. Rows list radius, height, volume, surface. run reorders them into
- * the solver's argument order of height, volume, radius and surface before the shared checks
- * compare values and marks.
+ * Checks the cylinder solver with three cylinders entered through different field pairs, and its
+ * refusals. One has radius 1 and height 2; the others have radius 3, where a radius and its square
+ * differ. Rows list radius, height, volume, surface. run reorders them into the solver's argument
+ * order of height, volume, radius and surface before the shared checks compare values and marks.
+ * runTable hands the same rows, in their own order, to the solve of the field table.
  */
 #include "shapes3d/CylinderSolver.h"
 #include "support/SolutionChecks.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <numbers>
+#include <vector>
 
 using P = CylinderSolver;
 using Values = QList<double>;
@@ -22,9 +24,18 @@
     void solvesEachCaseInPrecedence();
     void refuses_data();
     void refuses();
+    // The same rows again, solved through the field table.
+    void tableSolvesEachCaseInPrecedence_data() { solvesEachCaseInPrecedence_data(); }
+    void tableSolvesEachCaseInPrecedence();
+    void tableRefuses_data() { refuses_data(); }
+    void tableRefuses();
 
 private:
     static SolveOutcome run(const Values& v) { return P::solve(v[1], v[2], v[0], v[3]); }
+    static SolveOutcome runTable(const Values& v)
+    {
+        return P::fieldTable().solve(std::vector<double>(v.begin(), v.end()));
+    }
 };
 
 void CylinderSolverTest::solvesEachCaseInPrecedence_data()
@@ -52,6 +63,29 @@
     // Radius comes back as sqrt(V/(πh)) = sqrt(2π/2π) = 1.
     QTest::newRow("volume, height")
         << Values{0, 2, volume, 0} << solved << Marks{P::Volume, P::Height};
+
+    // At radius 1 a formula may confuse r with r² unnoticed; at radius 3 it may not.
+    // Volume is 9π · 5 = 45π; the surface is 18π + 30π = 48π.
+    const double wideVolume = 45 * std::numbers::pi;
+    const double wideSurface = 48 * std::numbers::pi;
+    const Values wide{3, 5, wideVolume, wideSurface};
+
+    QTest::newRow("radius 3: radius, height")
+        << Values{3, 5, 0, 0} << wide << Marks{P::Radius, P::Height};
+    QTest::newRow("radius 3: volume, radius")
+        << Values{3, 0, wideVolume, 0} << wide << Marks{P::Volume, P::Radius};
+    // Height comes back as (48π − 18π)/(6π) = 5.
+    QTest::newRow("radius 3: surface, radius")
+        << Values{3, 0, 0, wideSurface} << wide << Marks{P::Surface, P::Radius};
+    // Radius comes back as sqrt(45π/5π) = 3.
+    QTest::newRow("radius 3: volume, height")
+        << Values{0, 5, wideVolume, 0} << wide << Marks{P::Volume, P::Height};
+
+    // The bases cover 18π; the 0.06π left for the side makes a height of 0.01.
+    const double flatSurface = 18.06 * std::numbers::pi;
+    const Values flat{3, 0.01, 0.09 * std::numbers::pi, flatSurface};
+    QTest::newRow("radius 3: surface barely above both bases")
+        << Values{3, 0, 0, flatSurface} << flat << Marks{P::Surface, P::Radius};
 }
 
 void CylinderSolverTest::solvesEachCaseInPrecedence()
@@ -76,6 +110,10 @@
     // An equal surface leaves no side area, so it is refused as well, with 2π as the bound.
     QTest::newRow("surface equal to both bases")
         << Values{1, 0, 0, bases} << QString(P::baseAreasMessage) << bases;
+    // Two bases of radius 3 cover 18π, about 56.5; 2πr would be only 6π and let 56 pass.
+    const double wideBases = 18 * std::numbers::pi;
+    QTest::newRow("radius 3: surface below both bases")
+        << Values{3, 0, 0, 56} << QString(P::baseAreasMessage) << wideBases;
     // Surface with height alone is not a pair the solver solves from.
     QTest::newRow("surface and height") << Values{0, 2, 0, 18} << notEnough << qQNaN();
     QTest::newRow("volume and surface") << Values{0, 0, 6, 18} << notEnough << qQNaN();
@@ -91,5 +129,21 @@
     SolutionChecks::verifyRefusal(run(entered), qPrintable(message), bound);
 }
 
+void CylinderSolverTest::tableSolvesEachCaseInPrecedence()
+{
+    QFETCH(Values, entered);
+    QFETCH(Values, expected);
+    QFETCH(Marks, marked);
+    SolutionChecks::verifySolution(runTable(entered), expected, marked);
+}
+
+void CylinderSolverTest::tableRefuses()
+{
+    QFETCH(Values, entered);
+    QFETCH(QString, message);
+    QFETCH(double, bound);
+    SolutionChecks::verifyRefusal(runTable(entered), qPrintable(message), bound);
+}
+
 QTEST_APPLESS_MAIN(CylinderSolverTest)
 #include "tst_CylinderSolver.moc"
